The wait window's tests follow a job that succeeds, but they leave gaps in what a user sees during a long job. The long-job test checks that the bar is hidden before the job starts, yet it never checks that the bar and Cancel are showing once it runs. Also missing are the status text of a job that has not started counting, the share of a sub-job in the bar, a cancel that the job obeys inside a sub-job, and a job that fails while the window is up. Please cover these cases, so that a regression in any of them is noticed.

The window's tests rest on a small bridge between two threads. `WatchWindow` polls the window on the GUI thread and publishes what it finds in `Watched`, and the job's side waits on those values. Today it publishes the bar's visibility and its position, apart from the `shown` flag. That is enough to follow a moving bar, but not to say anything about the Cancel button or the status label.

The long-job test shows the limit. It records `bar_before_start` and expects it to be false, but its expectations contain no counterpart for the running job. If the window moved the hidden bar's value and never showed the bar, the position would still reach 5000 and 10000 and the test would pass. The value is already in `bar_visible`; this test does not use it.

The same test reads the status text in a roundabout way. A second `WhenShown` callback runs its own event loop until the position is at least 5000, and only then reads `LabelDescripcion2`. That works, but a test that needs the status at a certain moment of the job would have to repeat the trick and coordinate it with the job. I prefer that the watcher publish the status as well, so that the job can wait for it as it waits for a position.

A `QString` cannot be a `std::atomic`, so the status needs a lock. I keep the mutex and the text private in `Watched`, behind `SetStatus` and `Status`, so a test cannot read the text without holding the lock. The flags and the position stay atomics, and the tests that use them do not have to change.

The order of publication matters. Today the bar's visibility is stored before the position, and I keep the position last, after Cancel's visibility and the status. A job that has just read 5000 then knows that the other values come from the same poll or a later one. If the status came after the position, the job could see 5000 and still read the previous text. A comment in `WatchWindow` records this reason.

With that order the long-job test becomes simpler. Right after the wait for 5000, the job takes the status, the bar's visibility and Cancel's visibility from `watched`. The expectation of "Processing... Task 1" remains, and two new ones require the bar and the button to be visible. The second callback with its nested event loop has no purpose any more.

The first missing case is a job that sets a description but has not called `Start`. `TProgressWatch::Tick` shows the status text first and stops there while the job has not started, so the user should see text without a bar and without Cancel. The new job sets "Reading the tasks..." and waits until that text is published. It then records both visibilities, which must be false, calls `Start(10)` and waits for both to become true. Since the status is stored after the two flags, the false values come from a real look at the window and not from the initial state of `Watched`.

The second case is the sub-job's share. A child monitor of weight w at p percent counts as w * p / 100 steps of its parent. I take a parent of 4 steps with 1 done, which puts the bar at 2500. A child of weight 2 that has done 2 of its own 4 steps is at 50 percent and adds one step, so the bar goes to 5000. When the child finishes it adds two steps, and the bar goes to 7500. A display that ignored the child would stay at 2500, and the wait for 5000 would fail.

I choose these numbers because each quotient is exact in binary floating point. A third or a tenth could be truncated to one position lower, depending on the order of the operations, and the test would then pin down rounding instead of the share. At the end the job detaches the child and makes the remaining 3 steps itself, which brings the bar to 10000.

The child's lifetime needs care. The parent does not own it, and the GUI thread may be computing the percentage at the very moment when the job detaches it. A `TMonitorProc` that is local to the job could be destroyed during that read. I therefore declare `sub` in the test body, where it outlives `RunJob`, and the job still detaches it before it returns.

The third case is a job that obeys Cancel. The runner's contract says that a job which returns false with no message after a cancel gives the caller `kOperationCancelled`, and that a request goes down the whole chain of children. The job waits inside its sub-job until `sub.Cancelled()` holds, then waits for its own monitor, and returns false with its message untouched. I wait for both monitors because I do not want to assume which of them is marked first.

There is a race to avoid here. Cancel can become visible as soon as the parent has started, so a click could arrive before the child is attached, and the child would then never learn of it. The callback therefore waits for `sub_running` as well as for the button, and the job sets that flag only after `SetChild`. I also keep the click away from `Start`, which clears a cancel request, since both calls to `Start` come before the flag.

The last case is an ordinary failure while the window is up. The job waits for `watched.shown`, sets "The printer is offline" and returns false. The caller should get false and exactly that text, and the window should be gone. Waiting for `shown` is necessary because a job that ends within its first second never opens the window, and the test would then say nothing about closing it.

I considered covering thrown exceptions here too, but turning an exception into a message is the worker's task and does not depend on the window, so the runner's own tests are probably the better place. The new cases use the real first second and the 500 ms tick, so each takes a few seconds at most. None of them needs the adjustable clock, because none depends on the not-responding guard being crossed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "jobs/slow_process.h"
@@ -75,7 +76,21 @@
 struct Watched {
     std::atomic<bool> shown{false};
     std::atomic<bool> bar_visible{false};
+    std::atomic<bool> cancel_visible{false};
     std::atomic<int> position{-1};
+
+    void SetStatus(const QString& text) {
+        std::lock_guard<std::mutex> lock(status_mutex_);
+        status_ = text;
+    }
+    QString Status() const {
+        std::lock_guard<std::mutex> lock(status_mutex_);
+        return status_;
+    }
+
+private:
+    mutable std::mutex status_mutex_;
+    QString status_;
 };
 
 // Polls the wait window while it is up and publishes what it shows.
@@ -87,6 +102,10 @@
         watched.shown = true;
         auto* bar = w->findChild<QProgressBar*>("ProgressBarProceso");
         watched.bar_visible = bar->isVisible();
+        watched.cancel_visible = w->findChild<QPushButton*>("BotCancelar")->isVisible();
+        watched.SetStatus(w->findChild<QLabel*>("LabelDescripcion2")->text());
+        // Last: a job that has seen a position finds everything else that was
+        // on the window with it.
         watched.position = bar->value();
     });
     poll.start();
@@ -134,6 +153,8 @@
     QString description;
     QString status;
     bool bar_before_start = true;
+    bool bar_while_running = false;
+    bool cancel_while_running = false;
     WhenShown(kWindow, [&](QWidget* w) {
         caption = w->windowTitle();
         description = w->findChild<QLabel*>("LabelDescripcion")->text();
@@ -148,16 +169,14 @@
         monitor->Start(10);
         monitor->Step(5);
         waits_ok &= WaitFor([&] { return watched.position.load() == 5000; });
+        status = watched.Status();
+        bar_while_running = watched.bar_visible.load();
+        cancel_while_running = watched.cancel_visible.load();
         monitor->Step(5);
         waits_ok &= WaitFor([&] { return watched.position.load() == 10000; });
         message = "done";
         return true;
     };
-    WhenShown(kWindow, [&](QWidget* w) {
-        // Read again once the bar shows: the status text came with it.
-        ui_testing::SpinUntil([&] { return watched.position.load() >= 5000; });
-        status = w->findChild<QLabel*>("LabelDescripcion2")->text();
-    });
     DString message;
     EXPECT_TRUE(RunJob(job, message));
     EXPECT_TRUE(waits_ok);
@@ -165,7 +184,118 @@
     EXPECT_EQ(caption, "Ventalo Competition");
     EXPECT_EQ(description, "Printing Task");
     EXPECT_FALSE(bar_before_start);
+    EXPECT_TRUE(bar_while_running);
+    EXPECT_TRUE(cancel_while_running);
     EXPECT_EQ(status, "Processing...  Task 1");
+    EXPECT_EQ(ui_testing::VisibleWindow(kWindow), nullptr);
+}
+
+// A job still preparing its work has a status to show but no progress: the
+// bar and Cancel come with its Start.
+TEST(WaitWindow, AJobThatHasNotStartedShowsItsStatusButNoBarOrCancel) {
+    Watched watched;
+    QTimer poll;
+    WatchWindow(watched, poll);
+    auto job = std::make_shared<Scenario>();
+    bool waits_ok = true;
+    bool bar_before_start = true;
+    bool cancel_before_start = true;
+    job->body = [&](DString&, TMonitorProc* monitor) {
+        monitor->SetDescription("Reading the tasks...");
+        waits_ok &= WaitFor([&] { return watched.Status() == "Reading the tasks..."; });
+        bar_before_start = watched.bar_visible.load();
+        cancel_before_start = watched.cancel_visible.load();
+        monitor->Start(10);
+        waits_ok &= WaitFor(
+            [&] { return watched.bar_visible.load() && watched.cancel_visible.load(); });
+        return true;
+    };
+    DString message;
+    EXPECT_TRUE(RunJob(job, message));
+    EXPECT_TRUE(waits_ok);
+    EXPECT_FALSE(bar_before_start);
+    EXPECT_FALSE(cancel_before_start);
+}
+
+// A sub-job worth two of the job's four steps moves the bar as it goes: half
+// of it counts as one step, all of it as two.
+TEST(WaitWindow, TheBarCountsTheShareOfARunningSubJob) {
+    Watched watched;
+    QTimer poll;
+    WatchWindow(watched, poll);
+    // Outlives the run: the window may be reading it while the job detaches it.
+    TMonitorProc sub;
+    auto job = std::make_shared<Scenario>();
+    bool waits_ok = true;
+    job->body = [&](DString&, TMonitorProc* monitor) {
+        monitor->Start(4);
+        monitor->Step(1);
+        waits_ok &= WaitFor([&] { return watched.position.load() == 2500; });
+        sub.SetWeight(2);
+        sub.Start(4);
+        sub.Step(2);
+        monitor->SetChild(&sub);
+        waits_ok &= WaitFor([&] { return watched.position.load() == 5000; });
+        sub.Step(2);
+        waits_ok &= WaitFor([&] { return watched.position.load() == 7500; });
+        monitor->SetChild(nullptr);
+        monitor->Step(3);
+        waits_ok &= WaitFor([&] { return watched.position.load() == 10000; });
+        return true;
+    };
+    DString message;
+    EXPECT_TRUE(RunJob(job, message));
+    EXPECT_TRUE(waits_ok);
+}
+
+// Cancel reaches the sub-job the job is waiting in; a job that then stops
+// with no message of its own reports the cancel.
+TEST(WaitWindow, CancelStopsAJobInsideItsSubJob) {
+    TMonitorProc sub;
+    std::atomic<bool> sub_running{false};
+    WhenShown(kWindow, [&](QWidget* w) {
+        auto* cancel = w->findChild<QPushButton*>("BotCancelar");
+        ui_testing::SpinUntil([&] { return sub_running.load() && cancel->isVisible(); });
+        cancel->click();
+    });
+    auto job = std::make_shared<Scenario>();
+    bool sub_cancelled = false;
+    bool job_cancelled = false;
+    job->body = [&](DString&, TMonitorProc* monitor) {
+        monitor->Start(10);
+        sub.SetWeight(5);
+        sub.Start(10);
+        monitor->SetChild(&sub);
+        sub_running = true;
+        sub_cancelled = WaitFor([&] { return sub.Cancelled(); });
+        job_cancelled = WaitFor([&] { return monitor->Cancelled(); });
+        monitor->SetChild(nullptr);
+        return false;
+    };
+    DString message;
+    EXPECT_FALSE(RunJob(job, message));
+    EXPECT_STREQ(message.Text(), kOperationCancelled);
+    EXPECT_TRUE(sub_cancelled);
+    EXPECT_TRUE(job_cancelled);
+    EXPECT_EQ(ui_testing::VisibleWindow(kWindow), nullptr);
+}
+
+// A job that fails behind the window closes it, and its message is kept.
+TEST(WaitWindow, AJobThatFailsClosesTheWindowAndKeepsItsMessage) {
+    Watched watched;
+    QTimer poll;
+    WatchWindow(watched, poll);
+    auto job = std::make_shared<Scenario>();
+    bool window_was_up = false;
+    job->body = [&](DString& message, TMonitorProc*) {
+        window_was_up = WaitFor([&] { return watched.shown.load(); });
+        message = "The printer is offline";
+        return false;
+    };
+    DString message;
+    EXPECT_FALSE(RunJob(job, message));
+    EXPECT_TRUE(window_was_up);
+    EXPECT_STREQ(message.Text(), "The printer is offline");
     EXPECT_EQ(ui_testing::VisibleWindow(kWindow), nullptr);
 }
 
